Rework how computeDailySheet turns the movements into work rows. Today, for every sheet, it collects pointers to the canteen entry and exit lines dated up to the day and sorts them by date. It also values a row's exits again for each of the day's exit lines. The bills and vouchers accumulate, so this extra work grows with the history although the figures do not need it. The calculation should pass over each list once in stored order and value a row's exits once. Rows, prices, consumption and progress steps must stay exactly as they are.

computeDailySheet asks linesUpTo for the entries and then for the exits. linesUpTo fills a vector of pointers to the lines whose date is not after the day and whose category belongs to the canteen, then runs std::stable_sort on it by date. The two loops in computeDailySheet walk the sorted vectors, look up each line's work row by designation, and treat lines before the day differently from lines on the day.

The cost follows the length of the history and not the size of the day. A sheet asked for late in the year selects nearly every canteen line stored so far, allocates a pointer for each and sorts them, although most of them only add to or subtract from one number, quantiteL. So the first question is whether anything depends on the order the sort produces.

For lines dated before the day, nothing does. Quantity is an int64 count of ten-thousandths, and its += and -= are integer operations, so adding 10 and then 4 gives the same raw value as adding 4 and then 10. With doubles, the date order could have changed the last binary digits of the sum, and sorting would have been a way to fix the result. With fixed-point quantities that reason is gone.

For lines dated on the day, order matters in one place: each entry overwrites prixL, so the last one visited decides the price. All of these lines carry the same date, and the sort is stable, so their relative order after sorting is their order in the vector. A plain pass over the vector meets them in that same sequence, and the last stored entry of the day still sets prixL.

The sort can therefore go, and the pointer vector with it, since its only purpose is to be sorted. What remains common to entries and exits is the filtering, the row lookup and the choice between before the day and on the day. I put these in one template, postLines, which takes two callables: one for lines before the day and one for lines on it. The alternative is to write the filter directly into both loops, but then the date test, the category test and the skipping of names without a row would exist twice and could drift apart.

The date tests must select the same lines as now. linesUpTo keeps a line when its date is less than or equal to the day, so postLines skips it when the date is greater than the day. Among the lines kept, a date less than the day goes to the first callable and an equal date goes to the second, which matches the present if and else. A line dated after the day touches no row, before or after the change.

The second piece of repeated work is the exit value. The exits loop calls exitValue on the accumulated quantiteS after each of the day's exit lines and overwrites row->total. Only the last of these results is read, when the row is added to the consumption. Computing it once, after all exits are in, gives the same value, because the last call already uses the full quantity and the same prixU. For a row without exits on the day, total stays at its zero default now, and it becomes zero times the price, which is also zero.

It would be wrong to go further and value each exit line separately, then add the values. exitValue rounds to the centime, so rounding each line could give a sum that differs from the rounded value of the whole quantity. Exits of 0.5 and 0.75 at 18.10 are 1.25 in all, worth 22.625, which rounds to 22.63. The row has to keep rounding once, on the total quantity, and the sheet's consumption has to keep adding the rounded row values.

Take a full example: a day, an article at 2.50, an opening quantity of 3, a stored entry of 5 on the day at 3.00, and after it a stored entry of 10 dated three days earlier. Exits are 4 on an earlier day, then 2 and 4 on the day. At present the entries are sorted so that the 10 comes first. Then quantiteL becomes 10, reste3112 becomes 5 and prixL becomes 3.00. The exits bring quantiteL to 6, and total is computed as 5.00 and then again as 15.00. The opening quantity makes quantiteL 9, so totalS is 14 and reste is 8. In the new pass the 5 is visited before the 10, the two go to different fields, and total is computed once as 15.00. Every figure in the row is the same.

The price case needs its own example. Suppose the stored entries are 3.00 on the day, 3.50 on the previous day, and 2.80 on the day, in that order. Sorted, they become 3.50, 3.00, 2.80, and prixL ends at 2.80. In stored order the 3.50 line reaches the callable for earlier lines, which never writes prixL, so the field goes from 3.00 to 2.80 and ends at the same price.

The opening stock has a rule that is easy to lose when this code moves. Movement lines go through RowsByName, whose index keeps the last row of a name, so if two articles share a designation only the last receives entries and exits. The opening quantity is looked up for each row instead, so both of those rows receive it. With an opening of 3 and earlier entries of 10, the second row has 13 on hand and the first has 3. I keep this by leaving the opening step as its own function that walks all the rows, and I say so in its comment. QHash::value returns a default Quantity for a missing name, which is zero, so a row with no opening line is unchanged. The first opening line of a designation still wins, through the same contains test.

The last step, totalS, reste and total, goes into a small function that closes one row. It belongs after the opening stock, because totalS includes quantiteL. The numeric examples that sit in the loops now move with the rules they explain. The progress callback is still called with 1 after the entries, 2 after the exits and 3 after the totals, and the print form drives its progress bar from those numbers.

No signature changes, so the bench, the print form and the tests call computeDailySheet as before. The header says that quantities before the day add the entries in date order. That still describes the right quantity, since exact sums do not depend on the order, though the wording could be relaxed some other time. The comment at the top of the file and the one on RowsByName::find describe the old arrangement, so I bring both up to date. std::stable_sort is still used to order the work rows, so the algorithm include stays.

Tests should pin down the parts that depend on order. One case should store an entry of the day before an older entry and check quantiteL, reste3112 and prixL. Another should give two entries on the day at different prices, with an earlier one between them, and expect the price of the last one stored. A third should split the day's exits so that the rounding matters, as 0.625 and 0.625 at 18.10 do, and expect 22.63 in both the row and the consumption. Two articles with one designation, plus an opening line, would protect the rule about which rows receive what.

@@ -1,9 +1,10 @@
 /*
  * Builds the canteen's stock sheet for a day and the cells of its printed pages. readMovements
  * reads the articles, the opening stock and the entry and exit lines of the canteen categories in
- * stored order. computeDailySheet turns them into one work row per article: what was on hand
- * before the day, what came in and went out on it, and what remains, with the day's exit values
- * summed into the consumption. writeWorkRows puts those rows in Fiche_stock in place of the old
+ * stored order. computeDailySheet goes through each of these lists once, in that order, and makes
+ * one work row per article: what was on hand before the day, what came in and went out on it, and
+ * what remains, with the day's exit values summed into the consumption. writeWorkRows puts those
+ * rows in Fiche_stock in place of the old
  * ones. readDayFigures parses the day's fields, and dailySheetCells lays them, the menus and a
  * consumption figure onto named cells.
  */
@@ -42,7 +43,7 @@
         for (size_t i = 0; i < rows.size(); ++i)
             index.insert(rows[i].designation, int(i)); // insert keeps the first
     }
-    // Matches the designation exactly; a name with no article row gives null, and the callers skip
+    // Matches the designation exactly; a name with no article row gives null, and postLines skips
     // that line.
     WorkRow* find(const QString& designation)
     {
@@ -61,18 +62,27 @@
     return canteenGroupOf(categ).has_value();
 }
 
-// Lines of the canteen categories dated up to the day, in date order; lines of one date keep
-// their stored order.
-template <class Line> std::vector<const Line*> linesUpTo(const std::vector<Line>& lines, const QDate& day)
-{
-    std::vector<const Line*> out;
-    for (const Line& l : lines)
-        if (l.date <= day && canteen(l.categ))
-            out.push_back(&l);
-    // Lines arrive in rowid order, and the stable sort keeps that order within a date, so among
-    // the day's entries the last one stored sets the row's last price.
-    std::stable_sort(out.begin(), out.end(), [](const Line* a, const Line* b) { return a->date < b->date; });
-    return out;
+// Gives each line of the canteen categories dated up to the day to the work row of its
+// designation: through before when it is dated before the day, through onDay when it is dated on
+// it. A line with no article row is skipped.
+// The lines are taken in stored order, not sorted by date: quantities are fixed-point, so the
+// sums over the earlier lines are the same in any order, and the day's own lines come as they
+// were stored, so among the day's entries the last one stored sets the row's last price.
+template <class Line, class Before, class OnDay>
+void postLines(const std::vector<Line>& lines, const QDate& day, RowsByName& byName, Before before,
+               OnDay onDay)
+{
+    for (const Line& l : lines) {
+        if (l.date > day || !canteen(l.categ))
+            continue;
+        WorkRow* row = byName.find(l.designation);
+        if (!row)
+            continue;
+        if (l.date < day)
+            before(*row, l);
+        else
+            onDay(*row, l);
+    }
 }
 
 QString q(const QString& identifier)
@@ -107,6 +117,32 @@
 text::Quantity quantityOf(const db::Statement& st, int column)
 {
     return db::toQuantity(st.value(column, db::FieldType::Quantity));
+}
+
+// Adds the opening quantities to the stock on hand. Only the first opening line of a designation
+// counts; an opening line with no article row is dropped.
+void addOpening(std::vector<WorkRow>& rows, const std::vector<OpeningStock>& opening)
+{
+    QHash<QString, text::Quantity> carried;
+    for (const OpeningStock& o : opening)
+        if (canteen(o.categ) && !carried.contains(o.designation))
+            carried.insert(o.designation, o.quantite);
+    // Looked up for each row and not through RowsByName: articles that share a designation each
+    // get the quantity, while the voucher lines go to the first of them.
+    for (WorkRow& row : rows)
+        row.quantiteL += carried.value(row.designation);
+}
+
+// Works out a row's totals once its movements and its opening quantity are in.
+void closeRow(WorkRow& row)
+{
+    // Example: opening 3, earlier entries 10 and earlier exits 4 give quantiteL 9; 5 in on the
+    // day gives totalS 14; 6 out on the day leaves reste 8.
+    row.totalS = row.reste3112 + row.quantiteL;
+    row.reste = row.totalS - row.quantiteS;
+    // The value of all the day's exits at the stock price, rounded once: exits of 2 and 4 at 2.50
+    // give 6 × 2.50 = 15.00.
+    row.total = exitValue(row.quantiteS, row.prixU);
 }
 
 QString shortest(double x)
@@ -146,57 +182,29 @@
     });
     RowsByName byName(sheet.rows);
 
-    for (const EntryLine* l : linesUpTo(m.entries, day)) {
-        WorkRow* row = byName.find(l->designation);
-        if (!row)
-            continue;
-        // Lines dated before the day build the quantity on hand (quantiteL); those of the day
-        // itself go to reste3112 and quantiteS.
-        if (l->date < day) {
-            row->quantiteL += l->quantite;
-        } else {
-            row->reste3112 += l->quantite;
-            // Each of the day's entries overwrites prixL, so it ends at the price of the day's
-            // last entry.
-            row->prixL = l->prixU;
-        }
-    }
+    // Entries before the day build the quantity on hand (quantiteL); those of the day itself go to
+    // reste3112, and each of them overwrites prixL, so it ends at the price of the day's last entry.
+    postLines(
+        m.entries, day, byName, [](WorkRow& row, const EntryLine& l) { row.quantiteL += l.quantite; },
+        [](WorkRow& row, const EntryLine& l) {
+            row.reste3112 += l.quantite;
+            row.prixL = l.prixU;
+        });
     // The optional progress callback is called with 1, 2 and 3, after the entries, the exits and
     // the totals.
     if (progress)
         progress(1);
 
-    for (const ExitLine* l : linesUpTo(m.exits, day)) {
-        WorkRow* row = byName.find(l->designation);
-        if (!row)
-            continue;
-        if (l->date < day) {
-            row->quantiteL -= l->quantite;
-        } else {
-            row->quantiteS += l->quantite;
-            // The total is worked out again from the accumulated quantity each time, so it is the
-            // value of all the day's exits at the stock price: exits of 2 and 4 at 2.50 give 6 ×
-            // 2.50 = 15.00.
-            row->total = exitValue(row->quantiteS, row->prixU);
-        }
-    }
+    // Exits before the day come off the quantity on hand; those of the day add up in quantiteS.
+    postLines(
+        m.exits, day, byName, [](WorkRow& row, const ExitLine& l) { row.quantiteL -= l.quantite; },
+        [](WorkRow& row, const ExitLine& l) { row.quantiteS += l.quantite; });
     if (progress)
         progress(2);
 
-    // Only the first opening line of a designation counts; an opening line with no article row is
-    // dropped.
-    QHash<QString, text::Quantity> carried;
-    for (const OpeningStock& o : m.opening)
-        if (canteen(o.categ) && !carried.contains(o.designation))
-            carried.insert(o.designation, o.quantite);
+    addOpening(sheet.rows, m.opening);
     for (WorkRow& row : sheet.rows) {
-        const auto it = carried.constFind(row.designation);
-        if (it != carried.constEnd())
-            row.quantiteL += *it;
-        // Example: opening 3, earlier entries 10 and earlier exits 4 give quantiteL 9; 5 in on the
-        // day gives totalS 14; 6 out on the day leaves reste 8.
-        row.totalS = row.reste3112 + row.quantiteL;
-        row.reste = row.totalS - row.quantiteS;
+        closeRow(row);
         sheet.consumption += row.total;
     }
     if (progress)
